A steady emitter should allocate nothing once it is running, because each particle kind takes its particles from a pool of chunks. The particle data tests do not check this. A kind that stopped reusing released particles would keep growing in memory during play, and these tests would still pass. Please cover pool growth for sprite and shape kinds: when a chunk is added, that released particles are used again, and that each kind has its own pool. Also check that receiving, preloading or reloading a sprite kind adds no chunk. The engine itself should not change.

The speed of the particle system in play depends largely on its pools. A kind hands out a particle through createParticle and takes it back through releaseParticle. Behind both calls is a free list, filled in chunks of NewParticlePoolBase::ChunkSize, which is 512. Births and deaths happen all the time while effects run, so this is the hot path that matters for the blocks under test. The comment above ParticleDataTest speaks of curves, packing, names and textures, and it says nothing about pools.

That gap matters because a fault here is silent. If releaseParticle dropped a particle instead of giving it back, every colour, size and packed length would still be right. The game would only allocate another 512 particles from time to time and never reuse the old ones. The only sign is the chunk count, which both SpriteParticleDataBlock and TSShapeParticleDataBlock already expose as getChunkCount.

This is a test file, so I cannot make the engine faster from here. What I can do is pin the property that keeps it fast, so that later tuning of the pool cannot lose it unnoticed. I prefer counting chunks to measuring time. A timing check depends on the machine and its load, whereas the chunk count is exact and gives the same answer on every run.

I also considered driving a real emitter for many frames. That brings in release periods, ageing and the tick order, and a failure would then not say which of them is wrong. Calling createParticle and releaseParticle directly on the block keeps the check on the pool alone. No emitter is needed for that, so I pass nullptr. The pool only records the emitter it is given, so this is probably harmless, and the particles are given back without being born or drawn.

The first step keeps a single particle alive at a time and repeats the take and release 1024 times, which is two chunks' worth. With a working free list the count is 1 afterwards. If released particles were lost, the same loop would use up the first 512 and need a second chunk, so the count would be 2 and the check would fail. With the tests as they stand, that faulty pool goes through without a failure.

The next step is the boundary. With 512 particles alive at once, one chunk is exactly enough, so the count must still be 1. With 513 alive it must be 2. An off-by-one error in either direction shows at one of these two loads. After that I take 1024, which fills both chunks and must not add a third, and then a single particle, where the count stays at 2 because chunks live as long as the pool. All particles go back between the loads, so a partial leak also pushes a later count too high.

A chunk count alone could be fooled by a pool that hands out the same particle twice, since that needs no new memory either. For each load I therefore put the pointers into a std::set and compare its size with the number taken. A duplicate makes the set smaller. More than one null pointer would also be caught this way.

Sprites and shapes each have their own pool member built from the same template, so the steps are identical and only the block type differs. A small function template in the file's anonymous namespace avoids writing them twice, and SCOPED_TRACE tells which kind and which load failed. I also declare a second sprite kind and leave it alone. Its count must remain 0 after the first one has grown to two chunks, which shows that the pools are not shared between kinds.

The remaining risk is allocation at the wrong moment. A client receives many kinds it may never show, so unpacking one should not cost 512 particles. The round-trip test already has a received sprite block, got, and there I expect a count of 0. The missing-texture test has a block that has been through preload, so I expect 0 there as well. I then hold one particle across Patchy.reload(), and the count must be 1 both before and after it. The existing checks on the error text and on the single console error stay exactly as they are.

The std::set and std::vector uses need their standard headers, and the two descriptive comments should mention the pools so that they remain accurate. Nothing outside the tests is affected. The expectations rest on ChunkSize instead of a literal 512, so a different chunk size would not break them, while a change in how chunks are reused would.

@@ -1,7 +1,10 @@
 // Particle kinds and emitter blocks: the curves, the field repairs, the
-// packed forms (real bit streams, one golden length per class) and the
-// resolution of an emitter block's particle names.
+// packed forms (real bit streams, one golden length per class), the reuse
+// of pooled particles and the resolution of an emitter block's particle
+// names.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/bitStream.h"
 #include "game/particleShape.h"
@@ -16,10 +19,43 @@
 // unpacked into a fresh block. The curve and particle tests check the numbers a block yields over
 // a particle's life. The packing tests fix the length of each form and what the receiver does with
 // bad values. The last tests follow names to blocks and textures: server preload passes, client
-// preload fails on a missing one, and reload reports it to the console.
+// preload fails on a missing one, and reload reports it to the console. The pool checks count
+// chunks: a kind allocates only when more of its particles are alive than ever before.
 class ParticleDataTest : public ParticleTest
 {
 };
+
+// Takes particles from a fresh kind's pool and gives them back, under loads around the chunk size.
+template <class Block> void expectChunksAreReused(Block* block)
+{
+   const U32 chunkSize = NewParticlePoolBase::ChunkSize;
+   EXPECT_EQ(block->getChunkCount(), 0u);
+   // One particle alive at a time, for two chunks' worth of births. A pool that lost what it is
+   // given back would need a second chunk here.
+   for (U32 i = 0; i < 2 * chunkSize; i++)
+      block->releaseParticle(block->createParticle(nullptr));
+   EXPECT_EQ(block->getChunkCount(), 1u);
+   struct Case
+   {
+      U32 alive;
+      U32 chunks;
+   };
+   // A full chunk is enough for chunkSize particles and one more needs the next. Chunks are kept
+   // when the load falls again.
+   const Case cases[] = {{chunkSize, 1}, {chunkSize + 1, 2}, {2 * chunkSize, 2}, {1, 2}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.alive);
+      std::vector<NewParticle*> taken;
+      for (U32 i = 0; i < c.alive; i++)
+         taken.push_back(block->createParticle(nullptr));
+      EXPECT_EQ(block->getChunkCount(), c.chunks);
+      // No particle is handed out twice while it is in use.
+      EXPECT_EQ(std::set<NewParticle*>(taken.begin(), taken.end()).size(), taken.size());
+      for (NewParticle* particle : taken)
+         block->releaseParticle(particle);
+   }
+}
 
 TEST_F(ParticleDataTest, CurvesInterpolateBetweenKeysAndClampTheFraction)
 {
@@ -109,6 +145,27 @@
    // give 0.
    particle.age = 50000;
    EXPECT_EQ(particle.getLifeFraction(), 0);
+}
+
+TEST_F(ParticleDataTest, APoolGrowsOnlyWhenEveryParticleIsInUse)
+{
+   SpriteParticleDataBlock* spriteBlock = sprite("Pooled");
+   SpriteParticleDataBlock* idle = sprite("Idle");
+   TSShapeParticleDataBlock* shapeBlock = declare<TSShapeParticleDataBlock>(
+      "TSShapeParticleDataBlock", "PooledShape", "shapeName = \"shapeBaseFiles/rock.dts\";");
+   ASSERT_NE(spriteBlock, nullptr);
+   ASSERT_NE(idle, nullptr);
+   ASSERT_NE(shapeBlock, nullptr);
+   {
+      SCOPED_TRACE("sprite");
+      expectChunksAreReused(spriteBlock);
+   }
+   {
+      SCOPED_TRACE("shape");
+      expectChunksAreReused(shapeBlock);
+   }
+   // Each kind has a pool of its own, so the one that made no particles holds no chunk.
+   EXPECT_EQ(idle->getChunkCount(), 0u);
 }
 
 TEST_F(ParticleDataTest, TheBirthDirectionFollowsPhiAndTheta)
@@ -250,6 +307,8 @@
    EXPECT_TRUE(got.allowDisplacement && got.useDriftColor);
    EXPECT_FLOAT_EQ(got.maxSpeed, 3);
    EXPECT_STREQ(got.textureName[1], "quorl/data/particles/spark");
+   // Receiving a kind allocates no particles; the first one taken does.
+   EXPECT_EQ(got.getChunkCount(), 0u);
    // The emitter block does not send stackable.
    NewParticleEmitterDataBlock burst;
    // Burst was declared with stackable = true, so the false below is the fresh block's own
@@ -369,10 +428,16 @@
    // Frames index the textures that loaded.
    EXPECT_EQ(block->getTextureCount(), 2u);
    EXPECT_NE(block->getFrameTexture(1), 0u);
+   // Loading textures leaves the pool alone, before its first particle and with one in use.
+   EXPECT_EQ(block->getChunkCount(), 0u);
+   NewParticle* held = block->createParticle(nullptr);
+   EXPECT_EQ(block->getChunkCount(), 1u);
    console.clear();
    eval("Patchy.reload();");
    EXPECT_TRUE(console.mentions("Missing particle texture: quorl/data/particles/none")) << console.joined();
    EXPECT_EQ(console.at(ConsoleLevelError).size(), 1u);
+   EXPECT_EQ(block->getChunkCount(), 1u);
+   block->releaseParticle(held);
 }
 
 TEST_F(ParticleDataTest, AnEmitterFieldTakesOneBlockOfItsClass)
